The APE round-trip test leaves lengths at the edges of a frame largely untested. No case is only a block or a few blocks long, none ends one block into a new frame or on the boundary after a second frame, and at levels 4000 and 5000 no signal reaches a second frame. Cover these lengths at every level, channel count and rate, and check the frame count and final frame length each file declares. When decoded audio differs in size or content, the failure should say so in blocks, and name the frame where content first differs.

The test encodes a table of signals for each level, channel count and rate, checks the frame layout in the file header, and compares FFmpeg's output with the input PCM. What decides which frame paths a signal exercises is its length relative to the level's frame length. That relation is what the present table covers thinly.

BlocksPerFrame gives 73728 blocks for levels 1000 to 3000, 294912 for level 4000 and 1179648 for level 5000. The longest fixed length in the table is Music with 100000 blocks, and the only length tied to the level is ExactlyFrame. At level 1000, Music makes two frames, the second with 26272 blocks. At level 4000 the same 100000 blocks fit into one frame, so the two highest levels never start a second frame here. Any state that has to be reset between frames goes unchecked at those levels.

The short end has a similar gap. The smallest case is BelowOneFrame with 4999 blocks, which leaves plenty of samples after the first few. The compressor refuses Finish without a single block through apeErrorNoAudio, so one block is the smallest input it accepts, and it has to round-trip like any other. I want that block once as silence and once as full-scale samples, because silent frames are marked by a flag and the two probably take different routes through the coder. A case of 15 noise blocks adds a signal that ends almost as soon as it starts.

For the frame edges I add two lengths to the Length enum, next to ExactlyFrame. OnePastFrame is a full frame followed by a final frame of one block, the smallest final frame that can follow a full one. TwoFrames is two full frames with nothing after them, which catches an encoder that starts an empty third frame or declares a final length of zero. I could write fixed block counts into the table instead, but the frame length depends on the level, so a count that sits on the edge at level 1000 means nothing at level 5000.

EncodeOptions also has frameBlocks, which could make short frames and reach these edges cheaply. I leave it alone, because this test is about the frame length each level uses by itself, and the long frames at levels 4000 and 5000 are exactly what has no second frame today. The price is run time. At level 5000 the two new lengths add 3538945 blocks to the roughly 1.39 million encoded now, so each of those tests handles about three and a half times as much audio. I use Identical for the two-frame case, since the pseudo-stereo flag should let the coder do less work in stereo, and it also puts that flag on two consecutive frames.

The expected layout needs a change as well. Today the block count comes from a conditional that knows only ExactlyFrame, and the two header checks derive the frame count and final length with rounding formulas. For the edge lengths I prefer to state the answer outright: one frame of bpf blocks, two frames with one final block, or two frames with bpf final blocks. An expectation written as plain values cannot share a rounding mistake with the encoder. LayoutOf returns the block count together with these two values, so a case and its expectation stay in one place.

Fixed lengths still need arithmetic, and the result has to match what the present formulas give. Counting the full frames before the final one as (blocks - 1) / bpf and adding one equals rounding blocks / bpf up, for any length of at least one block. For Music at level 1000 that is 99999 / 73728 = 1, so two frames and 100000 - 73728 = 26272 final blocks, the same as now. For a single block it is 0, so one frame with one final block. The expression would wrap around for zero blocks, but no table entry has a fixed length of zero.

One concrete edge input shows the difference. At level 1000 in stereo, OneBlockPastFrame is 73729 blocks, or 294916 bytes. The header must declare two frames and a final frame of one block. No present case reaches that layout, since the table jumps from exactly 73728 blocks to 100000.

These cases depend on the signal really having the requested length. If MakeSignal returned a block too few, OnePastFrame would quietly become another exact frame, and the header check would fail with a confusing message. I therefore assert the PCM size right after the signal is made, as blocks times two bytes per channel. MakeSignal promises interleaved 16-bit samples, so this should hold for each existing signal too.

The failure messages should fit the new cases. A lost one-block tail in mono currently shows up as two byte counts that differ by 2, and a content mismatch only as a byte offset. I keep both comparisons as strict as they are and extend their messages with block counts and the block and frame of the first difference, all counted from zero. In the stereo example above, a difference at byte 294912 is block 73728 in frame 1, which points straight at the second frame. The byte offset stays in the message.

Nothing else has to change. The cases run inside the existing parameterized test, so test names stay as they are, and each new signal goes into the same ffmpeg run as the others. The very short files rest on FFmpeg decoding a one-block frame with its CRC check on. That should hold for any valid file, but it is the first thing I would check by running the suite at all levels.

@@ -1,6 +1,7 @@
 // Every level x mono/stereo x rate, on signals that stress the coder: FFmpeg's decoder (with
 // the frame CRC check on) must give back exactly the PCM that went in. One test per level,
-// channel count and rate; its signals are decoded in one ffmpeg run.
+// channel count and rate; its signals are decoded in one ffmpeg run. The lengths include the
+// edges of the format: a single block, a final frame of one block, full frames only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 enum class Length {
     Fixed,         // the case's own length
     ExactlyFrame,  // exactly the level's frame length
+    OnePastFrame,  // a full frame, then a final frame of one block
+    TwoFrames,     // two full frames and no partial one
 };
 
 struct SignalCase {
@@ -27,14 +30,44 @@
 
 const SignalCase SignalCases[] = {
     {"Silence", Signal::Silence, Length::Fixed, 20000},
+    // The shortest files there are: the audio ends as soon as it has started.
+    {"OneSilentBlock", Signal::Silence, Length::Fixed, 1},
+    {"OneBlock", Signal::Square, Length::Fixed, 1},
+    {"FewBlocks", Signal::Noise, Length::Fixed, 15},
     {"BelowOneFrame", Signal::Music, Length::Fixed, 4999},
     {"ExactlyOneFrame", Signal::Music, Length::ExactlyFrame, 0},
+    // A second frame at every level, the long frames of the higher ones included.
+    {"OneBlockPastFrame", Signal::Music, Length::OnePastFrame, 0},
+    {"TwoFullFrames", Signal::Identical, Length::TwoFrames, 0},
     {"IdenticalChannels", Signal::Identical, Length::Fixed, 30000},
     {"FullScaleSquare", Signal::Square, Length::Fixed, 30000},
     {"WhiteNoise", Signal::Noise, Length::Fixed, 30000},
     // Longer than one frame at the lower levels: a full frame, then a partial one.
     {"Music", Signal::Music, Length::Fixed, 100000},
 };
+
+// The length of a case at one level and the frame layout its file must declare.
+struct Layout {
+    std::size_t blocks;
+    std::size_t frames;
+    std::size_t finalFrameBlocks;
+};
+
+// The edge lengths state their layout outright; only the fixed ones need arithmetic.
+Layout LayoutOf(const SignalCase& signal, std::uint32_t bpf) {
+    switch (signal.length) {
+        case Length::ExactlyFrame:
+            return {bpf, 1, bpf};
+        case Length::OnePastFrame:
+            return {std::size_t{bpf} + 1, 2, 1};
+        case Length::TwoFrames:
+            return {std::size_t{bpf} * 2, 2, bpf};
+        case Length::Fixed:
+            break;
+    }
+    const std::size_t framesBeforeFinal = (signal.blocks - 1) / bpf;
+    return {signal.blocks, framesBeforeFinal + 1, signal.blocks - framesBeforeFinal * bpf};
+}
 
 const int Levels[] = {1000, 2000, 3000, 4000, 5000};
 const int Rates[] = {8000, 22050, 44100, 96000};
@@ -46,14 +79,17 @@
 TEST_P(ApeRoundTrip, FfmpegDecodesTheExactInput) {
     const auto [level, channels, rate] = GetParam();
     const std::uint32_t bpf = ape::BlocksPerFrame(level);
+    const std::size_t blockBytes = static_cast<std::size_t>(channels) * 2;  // 16-bit samples
     TempDir dir;
 
     std::vector<Pcm> inputs;
     std::vector<std::string> files, decodedFiles;
     for (const SignalCase& signal : SignalCases) {
         SCOPED_TRACE(signal.name);
-        const std::size_t blocks = signal.length == Length::ExactlyFrame ? bpf : signal.blocks;
-        inputs.push_back(MakeSignal(signal.signal, channels, blocks, static_cast<std::uint32_t>(level + rate)));
+        const Layout layout = LayoutOf(signal, bpf);
+        inputs.push_back(MakeSignal(signal.signal, channels, layout.blocks, static_cast<std::uint32_t>(level + rate)));
+        // One block more or less would turn an edge case into an ordinary one.
+        ASSERT_EQ(inputs.back().size(), layout.blocks * blockBytes) << "signal length";
         files.push_back(dir.file(std::string(signal.name) + ".ape"));
         decodedFiles.push_back(dir.file(std::string(signal.name) + ".raw"));
 
@@ -65,8 +101,8 @@
         // The frame layout the case was meant to exercise.
         const std::string bytes = ReadFileBytes(files.back());
         EXPECT_EQ(Le16(bytes, 52), level);
-        EXPECT_EQ(Le32(bytes, 64), (blocks + bpf - 1) / bpf) << "total frames";
-        EXPECT_EQ(Le32(bytes, 60), blocks - (blocks - 1) / bpf * bpf) << "final frame blocks";
+        EXPECT_EQ(Le32(bytes, 64), layout.frames) << "total frames";
+        EXPECT_EQ(Le32(bytes, 60), layout.finalFrameBlocks) << "final frame blocks";
     }
 
     if (!DecodeAllWithFfmpeg(files, decodedFiles)) {
@@ -82,11 +118,15 @@
         SCOPED_TRACE(SignalCases[i].name);
         const std::string decoded = ReadFileBytes(decodedFiles[i]);
         const Pcm& input = inputs[i];
-        ASSERT_EQ(decoded.size(), input.size());
+        ASSERT_EQ(decoded.size(), input.size())
+            << "decoded " << decoded.size() / blockBytes << " of " << input.size() / blockBytes << " blocks";
         const auto mismatch = std::mismatch(input.begin(), input.end(), decoded.begin(),
                                             [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+        const std::size_t at = static_cast<std::size_t>(mismatch.first - input.begin());
+        // Block and frame count from 0.
         EXPECT_TRUE(mismatch.first == input.end())
-            << "first difference at byte " << (mismatch.first - input.begin()) << " of " << input.size();
+            << "first difference at byte " << at << " of " << input.size() << ": block " << at / blockBytes
+            << ", frame " << at / blockBytes / bpf;
     }
 }
 
